The design commands allocate more than they need on every run. `scheme` and `blend` can print up to 1000 colours, and each printed colour gets its own temporary string and its own stream writes. Before that, option names, `=` values and colour operands are copied into new strings, and options go into a hash, although a command knows two options at most.

Please cut these allocations in argument handling and in colour list output, so that scripts calling the tool repeatedly or asking for long lists waste less work. Output, messages, exit statuses and the last-value rule for repeated options must stay as they are.

The part that grows with the input is `PrintColors`. For each colour it calls `Html`, which returns a fresh `QString`, and then makes two writes to `Io.Out`, one for the text and one for the line feed. `--steps` goes up to 1000, so a long `scheme` scale or `blend` builds and drops 1000 short strings and makes 2000 stream writes. What comes out is completely regular: each line is a "#", six hexadecimal digits and a line feed, which is 8 characters.

The second cost is fixed per run and sits in the argument handling. `ParseArgs` cuts the option name out with `arg.mid`, which makes a new string, and does the same for a value behind "=". It then inserts both into a `QHash<QString, QString>`, which allocates its own table. `ReadColor` calls `TrimText`, which already returns a `QStringView`, and turns that view into a `QString` at once. None of this is large, but a script that starts the tool many times pays for it on every start.

These copies are unnecessary because nothing downstream needs a `QString`. `TryStrToColorOrCss`, `CannotConvertMessage`, `BlendSpaceFromName` and `TContrastLevel::FromName` all take a `QStringView`, and so do the lookups for scheme kinds and deficiencies. `QTextStream` prints a view directly, and `QStringView` has its own `toInt`. The argument list is passed to each command by const reference and stays alive until the command returns, so views into it are safe for as long as the parsed result is used.

I therefore let `TParsedArgs` hold views. Operands go into a `QVarLengthArray<QStringView, 2>` and options into a `QVarLengthArray` of name and value pairs, also with inline room for two. The design commands take two operands each, and the longest list of options is `steps` and `space`. A correct command line therefore fits in the inline storage without heap memory. A wrong one with extra operands still works, because the array grows and the operand count is still available for the usage check.

I considered keeping the hash and only changing its key and value types to views. That would save the string copies but keep the table allocation and the hashing, all to look up one of two names. A linear comparison over at most two entries is simpler and cheaper. The price is that I have to preserve what `QHash::insert` gives for free, namely that a repeated option replaces the earlier value. `Set` looks for an existing entry first and overwrites its value, so `--steps=5 --steps=7` still ends with 7, and the array never holds more entries than there are known names.

Lookup becomes `Find`, which returns a pointer to the value, or `nullptr` when the option is absent. The distinction between absent and empty matters. `--steps=` stores an empty view, `Find` returns a non-null pointer to it, `toInt` fails on the empty text, and the user gets the same complaint as today instead of the default. For `--fix` the same pointer replaces the `contains` and `value` pair, so the option is looked up once. The comment there names `contains()` as the guard, so it has to name `Find` instead.

`Known` changes from `QStringList` to `std::initializer_list<QStringView>`, which saves building a list for each call. Existing calls that pass `QStringLiteral` values in braces still compile, because a `QString` converts implicitly to a view. Those temporaries live until the end of the full expression that contains the call, and `ParseArgs` reads `Known` only while it runs. The option names it stores are views into the arguments and not into `Known`, so nothing dangles afterwards. I want the comment above the function to say so, since a later change could easily break that.

Take `--steps=7` as an example. Under the present lines `eq` is 7, `arg.mid(2, 5)` allocates a string "steps", `arg.mid(8)` allocates a string "7", and the hash takes both. Under the new lines the same positions are used on a `QStringView`, so "steps" and "7" are two slices of the argument that is already there. `ReadSteps` gets 7 in both cases. For `--steps=5.5` the conversion fails in both cases, and the message still quotes 5.5 because the view is printed in the same position.

For the output I size one `QString` to 8 characters per colour, fill it in a single pass and hand it to `Io.Out` once. A list of 1000 colours becomes one buffer of 8000 characters and one stream write. An intermediate option is to append the result of `Html` to a reserved buffer. That reduces the stream writes but still creates a temporary string per colour, which is the larger part of what I want to remove, so I write the digits directly into the buffer.

Writing the digits here means that a small piece of formatting exists beside `ColorToHtmlStr`, and I accept that only because the rule is short and fixed. The formatter writes the prefix and RRGGBB in upper case from the three low bytes as they stand, and `GetRgbChannels` splits exactly those three bytes. The value 0x0080FF has red FF, green 80 and blue 00, so both ways give "#FF8000". For `clNone`, 0x1FFFFFFF, the top byte is ignored and both give "#FFFFFF", which matches the `EmptyForNone` argument of false in `Html`. I leave `Html` on the shared formatter, since it then serves only single colours, where one string does not matter.

An empty list needs no special case: the buffer has length zero, the loop does not run, and an empty string is written, which adds nothing to the output. The buffer is taken as uninitialised, so each of its characters must be written. The helper advances the pointer by exactly `HtmlLineSize` characters per colour, one for "#", six for the digits and one for the line feed, which fills the buffer to the end.

While reading `ParseArgs` I notice that its first test treats every argument shorter than three characters as an operand. A bare "--" has two characters, so it ends up among the operands and the branch that compares with "--" is not reached. That contradicts the comment on the struct, but correcting it would change which command lines are accepted. It is a separate question from allocations, so I leave that behaviour exactly as it is.

A test should pin down the things this change could plausibly disturb. On the parsing side these are a repeated option in both the "=" and the separate-value form, an empty `--steps=`, an unknown option, an option without a value at the end, and an absent `--space` falling back to `oklch`. A colour with surrounding blanks should still be accepted, and a bad one should still be quoted in its trimmed form.

On the output side, a test should compare a `blend` of 1000 steps line by line with `ColorToHtmlStr` applied to the result of `BlendColors`, and check that the text ends with exactly one line feed. That comparison also guards the duplicated formatting if the shared formatter ever changes. A channel below 16 belongs among the samples, because a missing leading zero is the classic mistake in hand-written hexadecimal output. I have no timings to offer; the gain I rely on is the number of allocations and writes, which follows directly from the code.

@@ -19,22 +19,58 @@
 #include "color/TextHelpers.h"
 #include "palette/ContrastMatrix.h"
 
-#include <QHash>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Operands and "--name value" / "--name=value" options, in any order; "--" ends the options.
 struct TParsedArgs {
-    QStringList Operands;
-    QHash<QString, QString> Options;
+    struct TOption {
+        QStringView Name;
+        QStringView Value;
+    };
+
+    // All texts are views into the argument list given to ParseArgs, which has to outlive them.
+    // The inline room holds the two operands and the two options a design command takes at most,
+    // so a correct command line is parsed without heap memory.
+    QVarLengthArray<QStringView, 2> Operands;
+    QVarLengthArray<TOption, 2> Options;
+
+    // The value of the option, or nullptr when it was not given. An empty value is not nullptr.
+    const QStringView *Find(QStringView Name) const
+    {
+        for (const TOption &option : Options) {
+            if (option.Name == Name)
+                return &option.Value;
+        }
+        return nullptr;
+    }
+
+    // Stores the value, in place of an earlier one of the same name.
+    void Set(QStringView Name, QStringView Value)
+    {
+        for (TOption &option : Options) {
+            if (option.Name == Name) {
+                option.Value = Value;
+                return;
+            }
+        }
+        Options.append(TOption{Name, Value});
+    }
 };
 
 // Known lists the accepted names without their dashes. The reason for a failure is printed here,
 // so a caller that gets nullopt only returns ceUsage. A repeated option keeps its last value,
-// because QHash::insert replaces the earlier one.
-std::optional<TParsedArgs> ParseArgs(const QStringList &Args, const QStringList &Known, TCliStreams &Io)
+// because TParsedArgs::Set replaces the earlier one. Known is read only during the call: the
+// names in the result are views into Args, so the caller may pass temporaries in Known.
+std::optional<TParsedArgs> ParseArgs(const QStringList &Args, std::initializer_list<QStringView> Known,
+                                     TCliStreams &Io)
 {
     TParsedArgs parsed;
     bool options = true;
@@ -51,8 +87,8 @@
         const qsizetype eq = arg.indexOf(u'=');
         // For "--steps=7" eq is 7, so mid(2, 5) cuts out "steps"; without "=" the length -1 takes
         // everything after the dashes.
-        const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-        if (!Known.contains(name)) {
+        const QStringView name = QStringView(arg).mid(2, eq < 0 ? -1 : eq - 2);
+        if (std::find(Known.begin(), Known.end(), name) == Known.end()) {
             Io.Err << "hueset-cli: unknown option " << arg << '\n';
             return std::nullopt;
         }
@@ -60,9 +96,9 @@
         // Without "=" the next argument is used up as the value even if it starts with dashes
         // itself.
         if (eq >= 0) {
-            parsed.Options.insert(name, arg.mid(eq + 1));
+            parsed.Set(name, QStringView(arg).mid(eq + 1));
         } else if (++i < Args.size()) {
-            parsed.Options.insert(name, Args[i]);
+            parsed.Set(name, Args[i]);
         } else {
             Io.Err << "hueset-cli: --" << name << " needs a value\n";
             return std::nullopt;
@@ -73,9 +109,9 @@
 
 // On false the message is already printed, with the trimmed text in it, so the callers only return
 // ceFailure.
-bool ReadColor(const QString &Text, TColor &Color, TCliStreams &Io)
-{
-    const QString trimmed = TrimText(Text).toString();
+bool ReadColor(QStringView Text, TColor &Color, TCliStreams &Io)
+{
+    const QStringView trimmed = TrimText(Text);
     if (TryStrToColorOrCss(trimmed, Color))
         return true;
     Io.Err << CannotConvertMessage(trimmed) << '\n';
@@ -85,16 +121,16 @@
 // The --steps value: a whole number from Min to MaxSchemeSteps, or Default when absent.
 std::optional<int> ReadSteps(const TParsedArgs &Parsed, int Default, int Min, TCliStreams &Io)
 {
-    const auto it = Parsed.Options.constFind(QStringLiteral("steps"));
-    if (it == Parsed.Options.cend())
+    const QStringView *value = Parsed.Find(u"steps");
+    if (!value)
         return Default;
     bool ok = false;
-    const int steps = it->toInt(&ok);
+    const int steps = value->toInt(&ok);
     // ok has to be tested besides the range: toInt also fails for text such as "5.5" and for
     // numbers too large for an int, and its result of 0 says nothing then.
     if (!ok || steps < Min || steps > MaxSchemeSteps) {
         Io.Err << "hueset-cli: --steps must be a whole number from " << Min << " to " << MaxSchemeSteps
-               << ", not " << *it << '\n';
+               << ", not " << *value << '\n';
         return std::nullopt;
     }
     return steps;
@@ -106,10 +142,34 @@
     return ColorToHtmlStr(Color, u"#", false);
 }
 
+// The characters of one line of PrintColors: "#", six hex digits and the line feed.
+constexpr qsizetype HtmlLineSize = 8;
+
+// Writes the line of one colour to Out, HtmlLineSize characters, and returns the place behind it.
+// The text has to be the one Html gives: the three low bytes as they stand, red first, in
+// upper-case hex.
+QChar *PutHtmlLine(TColor Color, QChar *Out)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const TRgbChannels rgb = GetRgbChannels(Color);
+    *Out++ = u'#';
+    for (const std::uint8_t channel : {rgb.R, rgb.G, rgb.B}) {
+        *Out++ = Digits[channel >> 4];
+        *Out++ = Digits[channel & 0xF];
+    }
+    *Out++ = u'\n';
+    return Out;
+}
+
+// A list can have MaxSchemeSteps colours, so all lines are put into one buffer of the exact size
+// and written at once, without a string for each colour.
 void PrintColors(const QList<TColor> &Colors, TCliStreams &Io)
 {
+    QString text(Colors.size() * HtmlLineSize, Qt::Uninitialized);
+    QChar *out = text.data();
     for (TColor color : Colors)
-        Io.Out << Html(color) << '\n';
+        out = PutHtmlLine(color, out);
+    Io.Out << text;
 }
 
 QString PassText(bool Passes)
@@ -159,7 +219,8 @@
     if (!steps)
         return ceUsage;
     // The name is kept as text so that the message below can quote it.
-    const QString spaceName = parsed->Options.value(QStringLiteral("space"), QStringLiteral("oklch"));
+    const QStringView *spaceOption = parsed->Find(u"space");
+    const QStringView spaceName = spaceOption ? *spaceOption : QStringView(u"oklch");
     const auto space = BlendSpaceFromName(spaceName);
     if (!space) {
         Io.Err << "hueset-cli: unknown space " << spaceName << " (srgb, srgb-linear, oklab or oklch)\n";
@@ -186,10 +247,10 @@
         return ceUsage;
     }
     // An empty level means the report. FromName also returns empty, for a name it does not know,
-    // so contains() must first tell a missing option from a bad one.
+    // so the pointer from Find must first tell a missing option from a bad one.
     std::optional<TContrastLevel> level;
-    if (parsed->Options.contains(QStringLiteral("fix"))) {
-        level = TContrastLevel::FromName(parsed->Options.value(QStringLiteral("fix")));
+    if (const QStringView *fix = parsed->Find(u"fix")) {
+        level = TContrastLevel::FromName(*fix);
         if (!level) {
             Io.Err << "hueset-cli: --fix takes AA, AAA, LC or LC followed by an Lc up to 108\n";
             return ceUsage;
